When an SVG is too large to be compared with its raster pixel by pixel, read-back renders the symbol for the reader but never checks that it matches. A few wrong modules can then go unnoticed, because a reader may correct them. If the module grid is known and the renderer's possible shift is small against a module, read-back should report a symbol that differs from the image.

In readSvg only a small image is rendered at its own size and compared with the raster. For a larger image the file is rendered just once, over the symbol's region at the reader's scale, and that part goes straight into back.forReader. The only problem this step can report is that librsvg cannot render the SVG. A file that renders but has a wrong module therefore comes back with an empty problem. Data Matrix symbols carry error correction, so a reader will probably still decode such a symbol, and the fault stays hidden.

The rendering needed for a check already exists, so I compare that one. Rendering a large image whole would cost memory in proportion to its size, which is what the small-image restriction avoids. At readerScale every module is 3 by 3 output pixels, so sameModules can test the middle pixel of each against the raster pixel at the module's centre. It works out the margin from the width of the rendering, and it expects the margin modules to be light without looking them up, because the margin may extend past the raster's edge. That expectation rests on SymbolShape, whose grid is found only when every pixel outside the symbol is light.

Take a 3000 by 3000 image, which is probably over the small-image limit, with 10 modules of 280 pixels and left and top both 100. The region is 36 pixels wide. Suppose the SVG leaves out the dark module at row 4, column 6. Today the problem is empty. With the check, the raster pixel at x 1920, y 1360 is dark while the rendered pixel at x 22, y 16 is 255, so the problem says that the symbol in the SVG differs from the image.

The delicate case is the renderer's shift in very large images. The middle output pixel covers the middle third of a module, so it stays inside its module as long as the shift is at most a third of modulePixels. For an extent of 2^24 the shift is 2: modules of 8 pixels pass the test 3 * 2 <= 8 and are compared, while modules of 4 pixels fail it and are handed over unchecked, as they are now. Comparing those too could reject a correct file. Below 2^24 the shift is 0 and the comparison always runs when there is a grid. A small image with a grid goes through it as well, which costs little and also covers the rendering that the reader gets.

On a mismatch I still fill forReader, because the rendering is valid and the problem text already marks the file as wrong. SymbolOutput.cpp calls readBack with the format and the shape, so it receives the new text in the same problem member as before. A test should write a large SVG with a known grid, expect an empty problem, then drop or add one module's rectangle and expect a non-empty one. A dark square in the quiet margin deserves its own case.

@@ -166,9 +166,35 @@
     return true;
 }
 
+// The reader's rendering of the symbol equals the raster at the centre of every module, and the
+// quiet margin around the symbol is light. The margin may lie outside the raster, so it is not
+// looked up there.
+bool sameModules(const GrayImage& gray, const RasterView& image, const SymbolShape& shape) {
+    const int m = shape.modulePixels;
+    const int modules = gray.width / readerScale;
+    const int margin = (modules - shape.side) / 2;
+    for (int y = 0; y < modules; ++y) {
+        for (int x = 0; x < modules; ++x) {
+            const int row = y - margin;
+            const int column = x - margin;
+            const bool inside =
+                row >= 0 && row < shape.side && column >= 0 && column < shape.side;
+            const bool expectDark = inside && image.isDark(shape.left + column * m + m / 2,
+                                                           shape.top + row * m + m / 2);
+            const auto centre = static_cast<std::size_t>(y * readerScale + readerScale / 2) *
+                                    static_cast<std::size_t>(gray.width) +
+                                static_cast<std::size_t>(x * readerScale + readerScale / 2);
+            if ((gray.pixels[centre] == 0) != expectDark) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Renders up to twice: a small image first at its own size for the comparison, then the part meant
 // for the reader at the reader's scale. A failure in the first step returns before anything is
-// made for the reader.
+// made for the reader. With a grid, the reader's part is compared too, module by module.
 ReadBack readSvg(int fd, const RasterView& image, const std::optional<SymbolShape>& shape) {
     const std::vector<std::uint8_t> file = wholeFile(fd);
     ReadBack back;
@@ -185,12 +211,16 @@
         }
     }
     std::optional<SvgRegion> region;
+    bool centresHold = false;
     if (shape) {
         // A renderer may shift the symbol by a few units in a very large image (see SvgFile.cpp);
         // quiet-zone modules enough to hold the shift keep the symbol whole in the region.
         const int m = shape->modulePixels;
         const int extent = std::max(image.width, image.height);
         const int shift = extent < (1 << 24) ? 0 : extent / (1 << 23);
+        // The middle output pixel of a module stays inside it for a shift of up to a third of the
+        // module; beyond that, a correct file could seem to differ.
+        centresHold = readerScale * shift <= m;
         // One quiet module plus the shift rounded up to whole modules. An extent of 2^24 gives a
         // shift of 2, so with 4-pixel modules the margin is 1 + (2 + 3) / 4 = 2; below that extent
         // the shift is 0 and the margin 1.
@@ -212,6 +242,9 @@
             back.problem = "librsvg cannot render the SVG";
             return back;
         }
+        if (centresHold && !sameModules(*part, image, *shape)) {
+            back.problem = "the symbol in the SVG, rendered by librsvg, differs from the image";
+        }
         back.forReader = std::move(*part);
     }
     return back;
